The benchmark states goals for the software renderer (median frame, worst frame, first frame), but a run only prints figures and exits with status 0 whether they are met or not, so a script cannot catch a regression.

Add a `--check_goals` option. After the benchmarks it should print a verdict for each goal on standard error, and exit with status 2 if one is missed or no production pass ran. Hold each production pass that runs to the frame goals. `--check_goals=<factor>` should scale the limits for slower machines, and a malformed option should be refused with status 1. Runs without the option must behave as before.

The goals exist today only as prose. The comment at the top says median under 16.7 ms, worst under 33 ms and first frame under 0.5 s, but `main` runs the benchmarks, shuts the library down and returns 0. `BM_Production` puts its median into a counter for display, and `start_to_first_frame_s` is likewise a counter that nothing compares with 0.5. Whoever runs the program has to remember three numbers and compare them by eye.

That is workable for someone tuning a scene at a desk and useless for a script. The only machine-readable result apart from the counters is the exit status, and it carries no information about speed. A script could parse the counters, but it would then hold a second copy of the limits, far from the comment that defines them. The program already has all three figures when it finishes, so it is the right place to judge them.

I make this an option and leave the default alone. The goals are meant for the software renderer, and people will also run the program on other set-ups, or with a filter to look at one object kind. Failing those runs would be a nuisance. Without `--check_goals` the only extra work is scanning the arguments once and storing one small record per pass, and the exit status stays 0 after a finished run.

The limits become the constants `kMedianGoal`, `kWorstGoal` and `kFirstFrameGoal`, in seconds. Seconds fit because `g_startUp.total` is reported under a name ending in `_s`, and the frame times are multiplied by 1e3 only when they are shown as milliseconds. The verdict does the same conversion at the moment of printing, so no comparison mixes units.

The frame figures are local to `BM_Production`, so they have to outlive it. I keep a `PassResult` with the pass name, median and worst frame in `g_passes`, filled just where the median is computed. Reading the numbers back through a custom benchmark reporter would also work, but that means replacing or wrapping the reporter chosen on the command line, which is a lot of machinery for two doubles. The median is now computed once and used for both the counter and the record, so the two cannot disagree.

There are two registered passes, and the comment beside them says that the first also pays for the graphics driver compiling states it has not met before. I considered judging only the second pass because it is steadier. However, someone who plays the production from a fresh start gets the equivalent of the first pass, so excusing its hitches would hide exactly what an audience sees. Every pass that runs is therefore held to both frame limits, and each verdict line names its pass. Anyone who wants only the steady figure can pass `--benchmark_filter=BM_Production/second_pass`.

To name the pass, `BM_Production` needs to know which registration it was called through. The `BM_Without` registrations already solve the same problem with a lambda that captures a string, so I use that shape here too. The captured `name` points at a string literal, which lives as long as the program, so storing the bare pointer in `PassResult` is safe. The benchmark names themselves do not change, so existing filters still match.

The filter brings up the most important edge case. With `--benchmark_filter=BM_Without` no pass runs and `g_passes` is empty. A loop over an empty list would find nothing wrong and report success, which is the worst answer a check can give. `GoalsMet` says explicitly that the frame goals were not measured and counts that as a failure. The first-frame goal has no such gap, because `StartPlayer` must succeed before `main` gets any further, and its total does not depend on which benchmarks are selected.

Take a run whose first pass has a median of 14.2 ms and a worst frame of 41 ms. Today it shows those counters and exits with 0. With `--check_goals` the median line reads as met against 16.70 ms, the worst-frame line reads as missed with 41.00 ms against 33.00 ms, and the status is 2. With `--check_goals=1.5` the limits become 25.05 ms and 49.50 ms, so that pass meets both. If the other pass and the first frame are also within their scaled limits, the status is 0.

The factor is there because a fixed 16.7 ms is a statement about one class of machine. A shared build machine may be steadily slower and still be able to notice that a frame has doubled in cost. One factor for all the limits keeps their proportions and needs no extra options. A factor below 1 is allowed too, for someone who wants to leave headroom.

Parsing should be strict, because an option that is misread quietly disables a check. `ReadGoalCheck` accepts exactly `--check_goals` or that text followed by `=` and a number. `--check_goals=`, `--check_goals=1.5x` and `--check_goal` with extra letters such as `--check_goals1.5` should not all look alike: the first two are refused and so is the last, while a text that does not start with the full option name is simply not ours. `strtod` also accepts words such as `inf` and `nan`. An infinite factor would make every goal pass, so the value must be finite and above zero.

The option is read after `StartPlayer` and before `benchmark::Initialize`. Reading it later than the start-up keeps argument handling out of the first-frame measurement, which is meant to come before anything else. The price is that a malformed option is reported only once the window has opened, but still before any long pass begins. Refusal returns 1, the status already used when the program cannot run, which leaves 2 to mean that the benchmarks ran and the check failed.

Two details of the comparison matter. The goals say "under", so `Judge` uses a strict less-than, and a figure exactly at its limit is a miss. It prints two decimals, because with one decimal a median of 16.74 ms would appear as 16.7 against 16.7 and look like a wrong verdict. The first-frame total can also read slightly high, since the process start is probably known only to a clock tick of about 10 ms; I note that beside the check and do not subtract a guess. `GoalsMet` evaluates each goal before combining the results, so one miss does not suppress the remaining lines.

Timings vary by machine, so a test should pin down the statuses with extreme factors. A huge factor such as 1000 with the second pass selected should give 0, and a tiny one such as 0.000001 should give 2. A filter that selects no production pass should give 2 even with the huge factor, and `--check_goals=abc` should give 1. The run without the option should still give 0.

@@ -11,14 +11,20 @@
 //   switched off (its nodes never active) or one texture kind taken off
 //   its objects; the difference from BM_Without/nothing is what the kind costs.
 // Goals on the software renderer: median under 16.7 ms, worst under 33 ms,
-// first frame under 0.5 s.
+// first frame under 0.5 s. With --check_goals the run ends with a verdict on
+// each goal on standard error, and with exit status 2 when a goal is missed
+// or no pass of BM_Production ran. Every pass that runs is held to the frame
+// goals, so --benchmark_filter chooses which ones count.
+// --check_goals=<factor> multiplies the limits, for slower machines.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -166,7 +172,20 @@
   state.counters["start_to_first_frame_s"] = g_startUp.total;
 }
 
-void BM_Production(benchmark::State& state) {
+// The goals named at the top of the file, in seconds.
+constexpr double kMedianGoal = 16.7e-3;
+constexpr double kWorstGoal = 33e-3;
+constexpr double kFirstFrameGoal = 0.5;
+
+// What one run of BM_Production measured, kept for the check of the goals.
+struct PassResult {
+  const char* name;
+  double median, worst;  // seconds a frame
+};
+std::vector<PassResult> g_passes;
+
+// pass is the registered name; it must outlive the run.
+void BM_Production(benchmark::State& state, const char* pass) {
   const int frames = static_cast<int>(g_kernel->m_pSettings->m_fLength * 60.0f);
   std::vector<double> times;
   for (auto _ : state) {
@@ -186,7 +205,9 @@
                     [&](int a, int b) { return times[a] > times[b]; });
   for (int i = 0; i < 5; ++i)
     std::fprintf(stderr, "slow frame at %.3f s: %.1f ms\n", order[i] / 60.0, times[order[i]] * 1e3);
-  state.counters["median_ms"] = Median(times) * 1e3;
+  const double median = Median(times);
+  g_passes.push_back({pass, median, worst});
+  state.counters["median_ms"] = median * 1e3;
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   state.counters["p99_ms"] = sorted[static_cast<size_t>(sorted.size() * 0.99)] * 1e3;
@@ -256,11 +277,66 @@
   for (BasePlugin* node : changed) node->UpdateSettings();
 }
 
+// The command line's --check_goals[=<factor>].
+struct GoalCheck {
+  bool wanted = false;
+  double factor = 1.0;  // multiplies every limit
+};
+
+// Reads the option into check; false when an argument starts like it but
+// has another form, or when the factor is not a positive finite number.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck* check) {
+  const char* option = "--check_goals";
+  for (int i = 1; i < argc; ++i) {
+    if (!StartsWith(argv[i], option)) continue;
+    const char* rest = argv[i] + std::strlen(option);
+    check->wanted = true;
+    check->factor = 1.0;
+    if (*rest == '\0') continue;
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    check->factor = std::strtod(rest + 1, &end);
+    if (end == rest + 1 || *end != '\0') return false;
+    if (!std::isfinite(check->factor) || check->factor <= 0.0) return false;
+  }
+  return true;
+}
+
+// Prints one line of the verdict; true when the figure is under its limit.
+bool Judge(const std::string& figure, double seconds, double limit) {
+  const bool met = seconds < limit;
+  std::fprintf(stderr, "goal %s: %s %.2f ms, limit %.2f ms\n", met ? "met" : "MISSED",
+               figure.c_str(), seconds * 1e3, limit * 1e3);
+  return met;
+}
+
+// Judges every goal, with the limits multiplied by factor; true when all
+// are met. The first frame can read a clock tick (10 ms) high.
+bool GoalsMet(double factor) {
+  bool met = Judge("first frame", g_startUp.total, kFirstFrameGoal * factor);
+  for (const PassResult& pass : g_passes) {
+    const std::string name = pass.name;
+    met = Judge(name + " median frame", pass.median, kMedianGoal * factor) && met;
+    met = Judge(name + " worst frame", pass.worst, kWorstGoal * factor) && met;
+  }
+  if (g_passes.empty()) {
+    std::fprintf(stderr, "goal not measured: no pass of BM_Production ran\n");
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!StartPlayer()) {
     std::fprintf(stderr, "no renderer or window on this display\n");
+    return 1;
+  }
+  // Read only now, so that the start-up is measured before anything else.
+  GoalCheck check;
+  if (!ReadGoalCheck(argc, argv, &check)) {
+    std::fprintf(stderr, "use --check_goals or --check_goals=<positive factor>\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -268,7 +344,9 @@
   // Twice: the first pass also pays for the graphics driver compiling the
   // states it meets for the first time.
   for (const char* name : {"BM_Production/first_pass", "BM_Production/second_pass"})
-    benchmark::RegisterBenchmark(name, BM_Production)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark(name, [name](benchmark::State& s) { BM_Production(s, name); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
   for (const char* kind : {"nothing", "oCLS", "oTU1", "oTRE", "o3DS", "oPLA", "xGRN", ".jpg", ".gif", ".swf"})
     benchmark::RegisterBenchmark((std::string("BM_Without/") + kind).c_str(),
                                  [kind](benchmark::State& s) { BM_Without(s, kind); })
@@ -276,5 +354,6 @@
         ->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check.wanted && !GoalsMet(check.factor)) return 2;
   return 0;
 }
